The menu tests state that a press locks the buttons, but no test taps a locked button, so a menu that took a second tap mid-animation would still pass. The parents' gate answers straight away in the tests, while a real gate answers only after an adult has worked on it. The second play round checks little beyond the windows that come up. Please cover taps during the press animation and the spin, a repeated parents request, a late gate answer, and the event, locks and swipe flag of the second play round. Keep every existing check.

The comment in the play test says that both buttons are locked by the press, so a second tap during the animation can't start another transition. That is a claim about what happens when a player taps again, yet the test taps play once in that round and then carries on. A menu that set the flag but still reacted to the tap would go unnoticed. The parents test has the same gap: it taps once, confirms that the button is not interactable, and waits out the spin.

The behaviour should be pinned with real touches instead of further reads of `interactable`. `Tap` sends a press and a release through the input system, so a second `Tap` on a locked button exercises the same path as a finger. `Button` documents that its click listeners run only when it is interactable, so a tap on a locked button should leave no trace. I can observe that through the analytics events, the gate signal and the window stack.

For play, I want a test of its own that taps play, then play again, then the parents button, while the first press is still animating. With a correct lock the event `funnel.main.menu.play.click` is recorded once. If the second tap got through, the count would be 2 and the new check would fail, whereas the present single tap gives 1 whether or not the lock works. The stack is compared exactly at the loading screen and again at the carousel, because a second transition could leave extra windows there.

The tap on the parents button in that test needs a subscriber on the scene's bus, so that a wrongly accepted tap can be counted. The gate is asked only after a spin, so checking the counter straight after the tap would prove nothing. I therefore check it after the carousel has arrived and the length of a spin has passed as well. The handler takes no argument, which the bus allows, since all it does is count.

In the parents test the extra tap fits inside the existing case loop, right after the check that the gate has not been asked yet. The expectation that follows, one request with a subscriber and none without, stays as it is but now means more. In the "gate passed" case, one tap gives `asked` equal to 1 today. With the second tap during the spin, `asked` must still be 1, and a broken lock could push it to 2 or leave the button turned.

The same loop is also the right place for a second complete request. The present lines show that the button is interactable after one spin, but not that another tap works. After the first round I tap again, expect the lock again, wait, and expect 2 requests where a gate listens and 0 where none does. This runs before the log check, so the silent case now covers two unanswered requests instead of one.

The settings event is checked today by looking at the last analytics line. That check stays, because it also says something about order, but it can't tell one event from two. Counting the matching lines adds that: 1 after the first passed request and 2 after the second, with 0 in both other cases. A small counting helper over `Lines()` serves the play event and the settings event alike.

The gate's timing is the other real gap. The subscriber in the parents test calls `Success` inside the handler, while the signal is still being fired. A gate that shows an adult a task has to keep the callback and call it later. If the menu's callback depended on something that lives only during the fire, the present cases could not reveal it.

A separate test suits this better than a fourth entry in the case table. The table's fields describe an immediate answer, and a late one needs a stored `std::function` and checks both before and after it is called. The test copies `Success`, waits out the spin, and confirms that the button is already interactable and no settings event exists. It then lets another second pass and answers. A pass must give exactly one settings event and a refusal none, and "Menu" stays on top either way. That the button unlocks before the answer follows from the "no gate yet" case, where nobody ever answers and the button still comes back.

Lifetimes matter in that test. The stored callback probably refers to objects of the menu scene, so it must not outlive the world. Declaring it after `ShellWorld` means it is destroyed first, and the subscription, declared last, goes before both. I also assert that the callback was really received before calling it, because calling an empty `std::function` would throw and hide the actual failure. One frame after the answer leaves room for work that the callback may put off until the next update.

The second play round currently taps play and waits for "Loading" and then "SelectMenu". The swipe flag deserves a check here in particular. `GameDataService` starts it as false, so a false value on the first trip to the carousel could simply be the initial one. At home the test sees it true, so a false value after the second trip shows that something really cleared it. I also check that both buttons lock again and that the play event count reaches 2.

I leave the exact stack out of that second round. How the home button gets back to the main menu, by going back or by reopening the root window, still has to be checked, and a window may sit on the stack several times. The new test for taps during the animation compares the stack on a first trip, where the contents are already known, so nothing important is lost.

The wait of 0.6 seconds is now needed in several places, so it becomes a named constant that carries the explanation about frames, and the two event lines become constants as well. The exact comparison after the first play press keeps its meaning and merely uses the name. The file also needs `<algorithm>` for the count and `<functional>` for the stored callback, and I include `<string>` and `<vector>` directly since it uses both. All of this changes the tests alone, so the game's behaviour is untouched.

@@ -1,6 +1,11 @@
 // The menu scene: which window a visit starts with, the play button's way to the carousel,
 // the parents button and the home button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Core/ParentsMath/SignalOpenParentsMathWindow.h"
 #include "ShellWorld.h"
@@ -22,6 +27,19 @@
     std::vector<std::string> out;
     for (auto& win : c.Windows()) out.push_back(win->Name());
     return out;
+}
+
+constexpr const char* kPlayEvent = "funnel.main.menu.play.click";
+constexpr const char* kSettingsEvent = "funnel.main.menu.settings.click";
+
+// About 36 frames of 1/60 s: the parents button's spin must end, the gate be asked and the button
+// unlock within this time.
+constexpr float kSpinWait = 0.6f;
+
+// How often the event was sent since the world started.
+int CountEvent(const ShellWorld& w, const std::string& line) {
+    auto lines = w.analytics->Lines();
+    return int(std::count(lines.begin(), lines.end(), line));
 }
 
 TEST(Menu, FirstVisitOfALaunchShowsTheMainMenuLaterOnesGoStraightToTheCarousel) {
@@ -57,7 +75,7 @@
     auto& play = *w.Find("Menu/btnPlayAnimation").GetComponent<engine::Button>();
     auto& parents = *w.Find("Menu/btnParents").GetComponent<engine::Button>();
     w.Tap("Menu/btnPlayAnimation");
-    EXPECT_EQ(w.analytics->Lines(), std::vector<std::string>{"funnel.main.menu.play.click"});
+    EXPECT_EQ(w.analytics->Lines(), std::vector<std::string>{kPlayEvent});
     EXPECT_EQ(w.sound->Clicks(), 1);
     // Both buttons are locked by the press, so a second tap during the animation can't start
     // another transition.
@@ -80,8 +98,36 @@
     EXPECT_TRUE(parents.interactable);
     // The second round shows that the first one left nothing locked or half finished.
     w.Tap("Menu/btnPlayAnimation");
+    EXPECT_EQ(CountEvent(w, kPlayEvent), 2);
+    EXPECT_FALSE(play.interactable);
+    EXPECT_FALSE(parents.interactable);
     ASSERT_TRUE(w.WaitForWindow("Loading"));
     ASSERT_TRUE(w.WaitForWindow("SelectMenu"));
+    // The flag starts false, so it is this round, after home turned it true, that shows it being
+    // cleared for the carousel.
+    EXPECT_FALSE(w.GameData().IsSwipe().Value());
+}
+
+TEST(Menu, TapsDuringThePressAnimationAreIgnored) {
+    ShellWorld w;
+    w.Load(Installers::kMenuScene);
+    int asked = 0;
+    auto gate = w.SceneBus().Subscribe<Core::ParentsMath::SignalOpenParentsMathWindow>([&] { ++asked; });
+    w.Tap("Menu/btnPlayAnimation");
+    ASSERT_EQ(w.Top(), "Menu");
+    // Real touches on both locked buttons, not just a look at their flags.
+    w.Tap("Menu/btnPlayAnimation");
+    w.Tap("Menu/btnParents");
+    EXPECT_EQ(CountEvent(w, kPlayEvent), 1);
+
+    // A second transition could leave windows of its own in the stack.
+    ASSERT_TRUE(w.WaitForWindow("Loading"));
+    EXPECT_EQ(LocalStack(w), (std::vector<std::string>{"Loading", "Menu"}));
+    ASSERT_TRUE(w.WaitForWindow("SelectMenu"));
+    EXPECT_EQ(LocalStack(w), (std::vector<std::string>{"SelectMenu", "Menu"}));
+    // The gate is asked after a spin, so an accepted tap would show only once that time is over.
+    w.Wait(kSpinWait);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(Menu, ParentsButtonSpinsThenAsksTheGateAndOnlyAPassOpensTheSettings) {
@@ -114,15 +160,23 @@
         w.Tap("Menu/btnParents");
         EXPECT_FALSE(parents.GetComponent<engine::Button>()->interactable);
         EXPECT_EQ(asked, 0) << "the gate is asked after the spin";
-        // About 36 frames of 1/60 s: the spin must end, the gate be asked and the button unlock
-        // within this time.
-        w.Wait(0.6f);
+        // The spinning button is locked, so this tap must not lead to a request of its own.
+        w.Tap("Menu/btnParents");
+        w.Wait(kSpinWait);
         EXPECT_EQ(asked, c.subscribe ? 1 : 0);
         EXPECT_TRUE(parents.GetComponent<engine::Button>()->interactable);
         EXPECT_FLOAT_EQ(parents.localEulerAngles.z, 0);
         // The emptiness check comes first because back() on an empty vector is undefined.
-        bool sent = !w.analytics->events.empty() && w.analytics->Lines().back() == "funnel.main.menu.settings.click";
+        bool sent = !w.analytics->events.empty() && w.analytics->Lines().back() == kSettingsEvent;
         EXPECT_EQ(sent, c.settingsEvent);
+        EXPECT_EQ(CountEvent(w, kSettingsEvent), c.settingsEvent ? 1 : 0);
+        // Whatever the first answer was, the next tap makes a complete new request.
+        w.Tap("Menu/btnParents");
+        EXPECT_FALSE(parents.GetComponent<engine::Button>()->interactable);
+        w.Wait(kSpinWait);
+        EXPECT_EQ(asked, c.subscribe ? 2 : 0);
+        EXPECT_TRUE(parents.GetComponent<engine::Button>()->interactable);
+        EXPECT_EQ(CountEvent(w, kSettingsEvent), c.settingsEvent ? 2 : 0);
         // A request that nobody listens to must pass silently and still give the button back.
         if (!c.subscribe) {
             EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
@@ -133,4 +187,29 @@
     }
 }
 
+TEST(Menu, AGateMayAnswerLongAfterItWasAsked) {
+    for (bool pass : {false, true}) {
+        SCOPED_TRACE(pass ? "passed later" : "refused later");
+        ShellWorld w;
+        w.Load(Installers::kMenuScene);
+        // Keeps the callback as a gate does while the adult works on its task. Declared after the
+        // world so that it is destroyed first.
+        std::function<void(bool)> answer;
+        auto gate = w.SceneBus().Subscribe<Core::ParentsMath::SignalOpenParentsMathWindow>(
+            [&](const Core::ParentsMath::SignalOpenParentsMathWindow& s) { answer = s.Success; });
+        w.Tap("Menu/btnParents");
+        w.Wait(kSpinWait);
+        ASSERT_TRUE(answer != nullptr);
+        EXPECT_TRUE(w.Find("Menu/btnParents").GetComponent<engine::Button>()->interactable)
+            << "the button does not wait for the answer";
+        EXPECT_EQ(CountEvent(w, kSettingsEvent), 0);
+
+        w.Wait(1);
+        answer(pass);
+        w.Frame();
+        EXPECT_EQ(CountEvent(w, kSettingsEvent), pass ? 1 : 0);
+        EXPECT_EQ(w.Top(), "Menu");
+    }
+}
+
 }  // namespace
